When a database request fails, the error text in the reply is too thin to act on. If the server rejects a request and explains why in its JSON answer, the caller sees just the status, such as "HTTP 401". A transfer that breaks down gives just curl's general sentence for the error code. Please have the error text also carry the server's own reason, or curl's specific account of the failed transfer, whenever there is one. The current wording should stay at the front, and the addition must be short and fit on one log line.

The error member of DatabaseReply is documented as the reason a request failed, meant for the log, so it is the text someone reads when a write does not go through. At the end of perform, two branches fill it with very little. A transfer error becomes curl_easy_strerror(code), and a status outside 200 to 299 becomes "HTTP " followed by the number. In both cases something more specific is available and gets lost.

In the status branch, the lost information is the answer itself. By then transfer.body holds what the server sent, and a realtime database usually explains a rejection with a JSON object that has an "error" string. The branch never looks at it, and the reply's body is documented as empty when ok is false, so the caller has no other way to read it. A 401 caused by access rules and a 401 caused by something else both read as "HTTP 401".

In the transfer branch, the lost information is on curl's side. curl_easy_strerror maps a code to one fixed sentence, so the text cannot say how long the attempt lasted or which step failed. curl does write such a message, but only into a buffer registered through CURLOPT_ERRORBUFFER, and perform sets no such option among the others. I therefore need a local buffer of CURL_ERROR_SIZE bytes, registered next to the progress options.

The lifetime of that buffer needs care. It lives on the stack of perform, while the handle is reused for the next request and outlives the call. curl requires the buffer to stay valid for as long as it is registered. The curl_easy_reset at the start of the next perform would drop the pointer, but the last request before the handle is cleaned up has no next perform. I clear the option directly after curl_easy_perform returns, which is safe in both situations and does not affect the text already written into the array.

An alternative is to return the server's answer in reply.body and let each caller dig the reason out. That breaks the documented promise that the body is empty when ok is false, and every caller would have to repeat the same parsing. Extending error keeps the shape of the reply and puts the information in the member that already exists for it. I also keep the present wording as a prefix, so code that looks for "HTTP 412" at the start of the text still finds it. A comparison against the whole text would notice the difference, and I should check whether any test does that.

Take a PUT that the server answers with status 401 and the body {"error":"Permission denied"}. Today reply.error is "HTTP 401". With the change it is "HTTP 401: Permission denied". For a redirect with status 301 and an HTML page as its body, today's text is "HTTP 301" and it stays exactly that, because the body does not parse as JSON and so yields no reason.

The parsing has to be forgiving, since a rejected request may come from a proxy or from a server that answers in some other format. I call nlohmann::json::parse with exceptions turned off, so bad input gives a discarded value that is not an object. An empty body, an array, an object without "error", or an "error" that is not a string all lead to an empty reason, and the status stands alone. No failure in reading the reason may replace the failure being reported.

The added text comes from outside, so it must suit a log with one line per entry. Control characters become spaces and trailing spaces are dropped. The response limit allows an answer far longer than anyone wants in a log line, so I cap the detail at 200 bytes and mark a cut with "...". The cut must not split a UTF-8 character. With 199 ASCII bytes followed by one two-byte character, the text is 201 bytes long and index 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole.

On the curl side there is a risk of repetition. When curl has nothing specific to say, it probably copies the same general sentence into the buffer, and the result would read "Timeout was reached: Timeout was reached". If the detail is empty or equal to the summary, I return the summary alone. An answer over the size limit is not affected, because transfer.too_large is tested first and keeps its own message, although curl also reports an error in that case.

A test against a loopback server should pin down the 401 example with its full text, a rejection with a body that is not JSON and a bare status as the result, and a reason containing a line break that arrives as a space. It should also check the 201-byte reason at the cut. For transfer errors I would assert only that the text begins with curl's general sentence, because the specific part contains timings and varies between curl versions. The comment about redirects and the overview at the top of the file need matching words, since "HTTP 301" can now be followed by a reason.

@@ -5,6 +5,9 @@
  * performed requests both end in complete(), which posts the reply and lowers m_pending. The
  * destructor sets a deadline that perform() and the progress callback read, then joins the worker
  * once it has emptied the queue.
+ *
+ * The error text of a failed transfer or status starts with a fixed summary. with_detail() appends
+ * what the server or curl said about this one failure, cut to a single short line for the log.
  */
 #include "platform/services/RestDatabase.h"
 
@@ -138,6 +141,51 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<Transfer*>(user);
     return steady_ms() > transfer.abort_after_ms->load() ? 1 : 0; // non-zero aborts
+}
+
+// The longest detail kept in an error text, in bytes.
+constexpr size_t MAX_DETAIL_BYTES = 200;
+
+// Text from outside made fit for one log line: control characters become spaces, and a long text is
+// cut and marked with "...".
+std::string one_line(std::string_view text) {
+    const bool cut = text.size() > MAX_DETAIL_BYTES;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its first byte
+        // drops the character whole instead of splitting it.
+        size_t end = MAX_DETAIL_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return cut ? out + "..." : out;
+}
+
+// "<summary>: <detail>", or the summary alone when the detail is empty or only repeats it.
+std::string with_detail(const std::string& summary, std::string_view detail) {
+    const std::string line = one_line(detail);
+    return line.empty() || line == summary ? summary : summary + ": " + line;
+}
+
+// The reason in a rejection such as {"error": "Permission denied"}; "" for any other body, which
+// may well be a proxy's HTML page.
+std::string server_reason(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false); // false: no exceptions
+    if (!answer.is_object()) {
+        return {};
+    }
+    const auto reason = answer.find("error");
+    return reason != answer.end() && reason->is_string() ? reason->get<std::string>() : std::string();
 }
 
 // Each path segment percent-encoded (the path itself was checked already).
@@ -308,6 +356,7 @@
     // for reuse.
     curl_easy_reset(curl);
     Transfer transfer{.limit = m_desc.max_response_bytes, .abort_after_ms = &m_abort_after_ms};
+    char curl_detail[CURL_ERROR_SIZE] = ""; // curl's own account of a failed transfer
     const std::string url = m_root + encoded_path(curl, request.path) + ".json";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     if (request.want_etag) {
@@ -331,6 +380,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_detail);
     if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -341,6 +391,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this call, so it must not keep a pointer to the local buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
 
     DatabaseReply reply;
@@ -351,10 +403,11 @@
     if (transfer.too_large) {
         reply.error = "answer larger than " + std::to_string(m_desc.max_response_bytes) + " bytes";
     } else if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
+        reply.error = with_detail(curl_easy_strerror(code), curl_detail);
     } else if (reply.http_status < 200 || reply.http_status >= 300) {
-        // curl does not follow redirects by default, so a 301 ends here as "HTTP 301".
-        reply.error = "HTTP " + std::to_string(reply.http_status);
+        // curl does not follow redirects by default, so a 301 ends here as "HTTP 301", followed by
+        // the server's reason if the answer holds one.
+        reply.error = with_detail("HTTP " + std::to_string(reply.http_status), server_reason(transfer.body));
     } else if (!nlohmann::json::accept(transfer.body)) {
         reply.error = "malformed JSON in the answer";
     } else {
